The batch benchmark can report times for runs that did not do all their work: articles that failed to link, or floor files that could not be read or written, can go unnoticed. Such runs should be reported as errors, because their ratio and speedup mislead.

In `run`, the check after `Batch::Run` compares `report.files.size()` with `Articles` and then looks at the status of `report.files.back()` only. A `Batch::Report` has one `FileResult` per collected file, whether it is `Linked`, `Skipped` or `Failed`, so the size says nothing about success. The I/O floor has no check at all: it ignores `read.skip` and drops the `bool` that `ArticleFile::write` returns. The two gaps distort the ratio in opposite directions. A batch that leaves articles unlinked probably finishes sooner and looks better than it is, while a floor that skips work probably finishes sooner and makes the batch look worse.

Suppose the report holds 2000 results, of which the first 1999 are `Failed` and the last is `Linked`. The present condition is false on both sides, so the time is accepted. When I count the linked results instead, I get 1, which differs from `Articles`, and the benchmark is marked with "not linked". On the floor side, if one input cannot be read, the present loop still writes the text of the article that came back with the refusal and goes on. With a count of files both read and written, the result is 1999 and the run becomes an error.

I count in both places because the requirement is the same: all 2000 files went through. I keep the size comparison in `run`, so a report of the wrong length is still rejected. In the floor I call `SkipWithError` once after the loop rather than returning at the first failure, which keeps the loop's shape. The floor needs its own message, "floor not written", so that it can be told apart from a batch failure. I leave the text "not linked" as it is.

Both checks fall inside the timed section, as the present one in `run` does. They add a comparison and an increment per file, which is negligible beside reading and writing that file. A healthy run should report as it does today. To confirm the behaviour by hand, it is enough to make one input other than the last unreadable after the files are collected: both sides should then refuse the run.

@@ -47,7 +47,13 @@
     {
         settings.jobs = jobs;
         const Batch::Report report = Batch::Run(settings, collected, records);
-        if (report.files.size() != Articles || report.files.back().status != Batch::Status::Linked)
+        // A run that left any article unlinked did less work: its time must not count.
+        qsizetype linked = 0;
+        for (const Batch::FileResult &file : report.files) {
+            if (file.status == Batch::Status::Linked)
+                ++linked;
+        }
+        if (report.files.size() != Articles || linked != Articles)
             state.SkipWithError("not linked");
     }
 };
@@ -60,10 +66,15 @@
     ratio(
         state, "batch_ms", [&] { folder.run(state, 1); }, "io_floor_ms",
         [&] {
+            qsizetype written = 0;
             for (const Batch::Input &file : std::as_const(folder.collected.files)) {
                 const ArticleFile::Read read = ArticleFile::read(file.path);
-                ArticleFile::write(floor + u'/' + file.path.section(u'/', -1), read.article, read.article.text);
+                if (read.skip == ArticleFile::Skip::None
+                    && ArticleFile::write(floor + u'/' + file.path.section(u'/', -1), read.article, read.article.text))
+                    ++written;
             }
+            if (written != Articles)
+                state.SkipWithError("floor not written");
         }); // goal: ratio <= 1.5
 }
 BENCHMARK(BM_BatchVsIoFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
